The tests for interrupted saves rely on leftover files the test writes itself, under names it makes up. No save here is really killed partway and then recovered. Settling is only tried with a five-byte size, never with "any size", and a running game's unfinished save never sits beside a dead one's. Please cover saves that are killed while writing and just before the rename, the next save after such a kill, those missing settling cases, and clearing a folder that holds leftovers of several files. A player's last good save depends on this.

The table in the settling test describes what an interrupted save leaves, but the test writes those leftovers itself. The running owner's file, for example, is an `std::ofstream` on "Profiles:new1.1". That checks how `SettleReplacements` reads such names. It does not check that a save which really dies leaves a file that `SettleReplacements` recognises. If the name given by `OpenReplacement` and the name expected by the settling code drifted apart, the handwritten cases would still pass.

The settling call also passes a fixed 5 as the whole size. `Files.h` gives that argument a second meaning: 0 accepts a leftover of any size. No case in the table can ask for that today, because the size is not part of a case. The running owner's case has an empty leftover list and no file, so the table never mixes a live save with a dead one.

The layer already has what a real kill needs. `FailFileOps` accepts `kKillProcess`, which ends the process with SIGKILL at the chosen operation, and the header says it is meant for a child process. I therefore add a helper, `SaveKilledAt`, that forks, opens a replacement in the child and has the child killed. The parent waits for the child, which also reaps it, so the owner has really ended by the time anything is settled.

The helper writes the bytes in two halves and arms the fault between them. With `FileOp::Write` the second write kills the child, so the leftover is short. With `FileOp::Rename` both halves are written and the kill comes inside `CommitFile`, before the new file takes its place. One helper thus gives both interesting states, and I do not have to count earlier operations with the `skip` argument, which would tie the test to how many calls `OpenReplacement` makes.

The helper returns true only when the child was ended by SIGKILL. If opening the replacement or writing the first half fails, the child exits with 1. If it survives the fault, it exits with 2. Both make the helper return false, and so does a failed `fork`, because the status then stays 0. The callers assert on the result, so a fault that never fires cannot pass for a successful kill. `SIGKILL` needs `<csignal>`, which I include.

Take "whole" as the new content with no old file. Killed at the second write, the child has written "wh", which is 2 bytes. Settling with a whole size of 5 must report `Cleared`, and there is still no file. Killed at the rename, the leftover holds all 5 bytes, so settling must report `Finished` and the file reads "whole". Under the present lines neither sequence is run from a real save.

With an old file holding "old", both kill points must give the same result: `Cleared`, with "old" still in place. This is the promise a player cares about, because a committed version is never replaced by a leftover, not even a complete one. I also check the state between the kill and the settling: the file is as it was and exactly one leftover lies beside it. Without that check, a `Cleared` result would say less about where the leftover came from.

The next save matters too, since a game may simply save again after a crash. The header says the next replacement of a file removes what ended processes left, but never the new file of a running owner. So I kill a save at its rename, place "Profiles:new1.1" beside the leftover, and commit "newer" from the test process. Two leftovers go in and one must remain, the one of process 1. I check only after the commit, because the header does not fix whether the cleaning happens on opening or on committing.

For the table, I give the case a `wholeBytes` member with a default of 5, placed last. The existing rows then keep their text and their meaning, and only the rows about any size give a value. Inserting the member in the middle would mean rewriting each row for no gain. The alternative, a separate test for size 0, would repeat the folder setup that the table already does.

The clearest new row has no file and the leftovers "whole" and "who", with a size of 0. The newest one wins whatever its length, so the result is `Finished` with "who". With today's fixed 5, the same leftovers would give "whole", because "who" has only 3 bytes. That difference is what the row pins down. A second row with size 0 keeps an existing "old", so that accepting any size is not mistaken for permission to overwrite.

Two more rows place a running owner's file beside an ended one, once with an old file and once without. In both, the ended process's leftover goes, the running one stays, and the result is `Cleared`. For the row without a file I use a short leftover. A whole one would raise the question of finishing a file that a live process is about to commit, and I leave that question out of the tests.

The new tests need the same two checks as the table: the file's bytes or its absence, and the number of ":new" names in the folder. I move them into the fixture as `ExpectFile` and `LeftoversIn` instead of copying them. The conditions stay the same, including the null pointer that means no file. A failure inside `ExpectFile` is reported at the helper's line, but the `SCOPED_TRACE` in the table tests still names the case.

Deleting a save game is checked today with one leftover, and it belongs to the file "Profiles". `ClearEndedReplacements` promises to remove leftovers whatever file they replaced, so I add one for "Scores", a file that does not exist. A folder that still held it could not be removed as empty. I also call `ClearEndedReplacements` directly on a folder that holds leftovers of both files, a finished file and a running owner's new file. I do not pin down what `DeleteSaveGame` does while another process is still saving, because its comment does not say.

All of this stays within the tests, and the expectations come from the contracts in the two headers. One point still has to be checked: the count of one leftover after a kill assumes that the program's own names contain ":new", as the handwritten ones do. The settling code recognises the handwritten names, so this is very probably true. If it ever stops being true, the count after the kill fails and shows the drift I described at the start.

@@ -1,5 +1,6 @@
 // Save games as folders on the save drive, the keyed signature and its key.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,25 @@
   return long(child);
 }
 
+// Saves bytes as the file at path in a child process that is killed at its
+// next call of the kind once half of them are written: Write leaves a short
+// new file, Rename a whole one. True when the kill is what ended the child.
+bool SaveKilledAt(Platform::FileOp op, const char* path, const std::string& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const uint32_t half = uint32_t(bytes.size() / 2);
+    const uint32_t rest = uint32_t(bytes.size()) - half;
+    const Platform::FileHandle file = Platform::OpenReplacement(path, Platform::kAccessWrite, false);
+    if (!file || !Platform::WriteFile(file, bytes.data(), half, nullptr)) _exit(1);
+    Platform::FailFileOps(op, Platform::kKillProcess);
+    if (Platform::WriteFile(file, bytes.data() + half, rest, nullptr)) Platform::CommitFile(file);
+    _exit(2);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class SaveGamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +73,24 @@
     std::string hex;
     for (unsigned char c : bytes) hex += {digits[c >> 4], digits[c & 15]};
     return hex;
+  }
+  // The file holds exactly these bytes; null: there is no file.
+  static void ExpectFile(const std::filesystem::path& file, const char* bytes) {
+    if (bytes == nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(file));
+      return;
+    }
+    std::ifstream in(file);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, bytes);
+  }
+  // How many new files of uncommitted saves the folder holds.
+  static size_t LeftoversIn(const std::filesystem::path& folder) {
+    size_t left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      left += entry.path().filename().string().find(":new") != std::string::npos;
+    }
+    return left;
   }
   std::filesystem::path mTop;
 };
@@ -132,6 +170,58 @@
   }
 }
 
+// Saves killed for real: the leftover is the program's own, under the name it
+// gave it.
+TEST_F(SaveGamesTest, AKilledSaveKeepsTheOldFileOrIsFinished) {
+  const std::filesystem::path folder = mTop / "U" / "Profiles";
+  struct Case {
+    const char* what;
+    const char* old;      // the file's bytes, null: none
+    Platform::FileOp op;  // where the save is killed
+    Platform::Settled settled;
+    const char* after;  // the file's bytes once settled, null: none
+  };
+  const Case cases[] = {
+      {"half written, over a file", "old", Platform::FileOp::Write, Platform::Settled::Cleared, "old"},
+      {"half written, no file", nullptr, Platform::FileOp::Write, Platform::Settled::Cleared, nullptr},
+      {"whole, over a file", "old", Platform::FileOp::Rename, Platform::Settled::Cleared, "old"},
+      {"whole, no file", nullptr, Platform::FileOp::Rename, Platform::Settled::Finished, "whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (c.old != nullptr) std::ofstream(folder / "Profiles") << c.old;
+    ASSERT_TRUE(SaveKilledAt(c.op, "U:\\Profiles\\Profiles", "whole"));
+    // Until it is settled the file is as it was, the leftover beside it.
+    ExpectFile(folder / "Profiles", c.old);
+    EXPECT_EQ(LeftoversIn(folder), 1u);
+    Platform::Settled settled = Platform::Settled::Nothing;
+    ASSERT_TRUE(Platform::SettleReplacements("U:\\Profiles\\Profiles", 5, &settled));
+    EXPECT_EQ(settled, c.settled);
+    ExpectFile(folder / "Profiles", c.after);
+    EXPECT_EQ(LeftoversIn(folder), 0u);
+  }
+}
+
+// Saving again after a kill clears up by itself, but not a running owner's.
+TEST_F(SaveGamesTest, TheNextSaveRemovesTheLeftoversOfEndedSaves) {
+  const std::filesystem::path folder = mTop / "U" / "Profiles";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Profiles") << "old";
+  ASSERT_TRUE(SaveKilledAt(Platform::FileOp::Rename, "U:\\Profiles\\Profiles", "whole"));
+  std::ofstream(folder / "Profiles:new1.1") << "whole";
+  ASSERT_EQ(LeftoversIn(folder), 2u);
+  const Platform::FileHandle file =
+      Platform::OpenReplacement("U:\\Profiles\\Profiles", Platform::kAccessWrite, false);
+  ASSERT_TRUE(bool(file));
+  ASSERT_TRUE(Platform::WriteFile(file, "newer", 5, nullptr));
+  ASSERT_TRUE(Platform::CommitFile(file));
+  ExpectFile(folder / "Profiles", "newer");
+  EXPECT_EQ(LeftoversIn(folder), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Profiles:new1.1"));
+}
+
 // What a save stopped before its rename left: a whole new file finishes a
 // missing file, anything else goes, and a running owner's is never touched.
 TEST_F(SaveGamesTest, LeftoversOfEndedSavesAreFinishedOrCleared) {
@@ -144,6 +234,7 @@
     bool runningOwner;                   // one more, of a process that runs
     Platform::Settled settled;
     const char* after;  // the file's bytes after, null: none
+    uint64_t wholeBytes = 5;  // the size of a whole file, 0: any
   };
   const Case cases[] = {
       {"nothing left", "old", {}, false, Platform::Settled::Nothing, "old"},
@@ -152,6 +243,10 @@
       {"a short one, no file", nullptr, {"who"}, false, Platform::Settled::Cleared, nullptr},
       {"the newest whole one wins", nullptr, {"first", "whole", "wh"}, false, Platform::Settled::Finished, "whole"},
       {"a running owner's", nullptr, {}, true, Platform::Settled::Nothing, nullptr},
+      {"a running owner's and an ended one's", "old", {"whole"}, true, Platform::Settled::Cleared, "old"},
+      {"a running owner's and a short one, no file", nullptr, {"who"}, true, Platform::Settled::Cleared, nullptr},
+      {"any size, no file", nullptr, {"whole", "who"}, false, Platform::Settled::Finished, "who", 0},
+      {"any size beside the file", "old", {"who"}, false, Platform::Settled::Cleared, "old", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,20 +263,10 @@
     }
     if (c.runningOwner) std::ofstream(folder / "Profiles:new1.1") << "whole";
     Platform::Settled settled = Platform::Settled::Nothing;
-    ASSERT_TRUE(Platform::SettleReplacements("U:\\Profiles\\Profiles", 5, &settled));
+    ASSERT_TRUE(Platform::SettleReplacements("U:\\Profiles\\Profiles", c.wholeBytes, &settled));
     EXPECT_EQ(settled, c.settled);
-    if (c.after != nullptr) {
-      std::ifstream in(folder / "Profiles");
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(bytes, c.after);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(folder / "Profiles"));
-    }
-    size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      left += entry.path().filename().string().find(":new") != std::string::npos;
-    }
-    EXPECT_EQ(left, c.runningOwner ? 1u : 0u);
+    ExpectFile(folder / "Profiles", c.after);
+    EXPECT_EQ(LeftoversIn(folder), c.runningOwner ? 1u : 0u);
   }
   // A folder that is not there settles nothing.
   Platform::Settled settled = Platform::Settled::Cleared;
@@ -194,8 +279,25 @@
   ASSERT_EQ(Platform::CreateSaveGame("U:\\", "Profiles", Platform::kSaveCreateNew, nullptr, 0),
             Platform::kErrorSuccess);
   std::ofstream(mTop / "U" / "Profiles" / ("Profiles:new" + std::to_string(EndedProcessId()) + ".3")) << "half";
+  // One of another file, which was never committed.
+  std::ofstream(mTop / "U" / "Profiles" / ("Scores:new" + std::to_string(EndedProcessId()) + ".1")) << "half";
   EXPECT_EQ(Platform::DeleteSaveGame("U:\\", "Profiles"), Platform::kErrorSuccess);
   EXPECT_FALSE(std::filesystem::exists(mTop / "U" / "Profiles"));
+}
+
+// Clearing a folder goes by the owner, whatever file it was saving.
+TEST_F(SaveGamesTest, ClearingAFolderKeepsFilesAndRunningSaves) {
+  const std::filesystem::path folder = mTop / "U" / "Profiles";
+  const std::string ended = std::to_string(EndedProcessId());
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Profiles") << "old";
+  std::ofstream(folder / ("Profiles:new" + ended + ".1")) << "whole";
+  std::ofstream(folder / ("Scores:new" + ended + ".2")) << "who";
+  std::ofstream(folder / "Scores:new1.1") << "whole";
+  ASSERT_TRUE(Platform::ClearEndedReplacements("U:\\Profiles"));
+  ExpectFile(folder / "Profiles", "old");
+  EXPECT_EQ(LeftoversIn(folder), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Scores:new1.1"));
 }
 
 TEST_F(SaveGamesTest, ClusterSizeAndFreeSpace) {
